The ini switch test in the start-up tests gives each case's expected controls as an unlabelled row of eight or nine true and false values. To see what a case expects, a reader has to count positions against the struct, and a swapped pair compiles silently. Make each case say by name which controls it expects to be on, with the same inputs and expectations as today.

`Case` declares eight bools on one line, from `sendProfile` to `repValid`, and then `instProf` with a default of false. The entries of `cases` fill these members by position. The entry "VJQ values are T exactly" therefore ends in true, true, true, false, true, false, false, false. I have to count to the fifth value to learn that it stands for `navSegTree`. The rows also wrap in the middle of the values, so the columns do not line up between entries. All these members have the same type, so the compiler cannot notice two values in the wrong order. A new flag declared in the middle would shift every later value, also without a compile error.

I give every flag a default of false and write the entries with designated initializers, so that an entry names just the flags it expects to be on. The program already needs C++20, since `QvTree.h` uses `<concepts>` and `std::bit_ceil`, so the syntax is available. Putting one flag on each line of the struct also leaves room to say which ini line turns it on. The special comment on `instProf` then goes away, because that flag is no longer the only one with a default.

I considered a column header comment above the positional rows, but nothing would keep it in step with the struct. I also considered folding `sendProfile` and `lenMin` into one flag, because they agree in all five entries. They stand for different controls, though, and the loop probably reads them separately, so I keep both. The member names and types do not change, so the code that reads `c` needs no change.

The values carry over one for one. The entry "HIDDEN values are Y exactly" has nine values today, with true in the sixth, eighth and ninth positions. Those are `codeGen`, `repValid` and `instProf`, and the new entry sets exactly these three. The entry "names without case" has true in the first, second, fourth and seventh positions, which become `sendProfile`, `lenMin`, `utilTab` and `regId`. The entry without sections has eight times false today and now sets no flag at all, while its `ini` stays the explicit empty text.

One consequence needs care: an expected "off" is now expressed by leaving the flag out. That matters for `UtilTabVisible=t` and `ALLOWREGIDCHANGE=y`, where staying off is the point of the input. The comment above the entries already names both, and the new comment in the struct says that an unnamed flag is expected to be false, so the expectation is still written down. An omitted flag is false rather than unchecked, so a control that wrongly turns on still fails its comparison. Designated initializers must follow the declaration order, so I list the flags in that order. The test needs no new case, because the five inputs and their expected values are the same as before.

@@ -355,25 +355,35 @@
     struct Case {
         const char* name;
         QByteArray ini;
-        bool sendProfile, lenMin, testButton, utilTab, navSegTree, codeGen, regId, repValid;
-        // Only the HIDDEN case sets this, through MINSTPROF=Y. Every other case leaves it false.
-        bool instProf = false;
+        // The controls expected to be on. A case names those; a flag it leaves out is expected false.
+        bool sendProfile = false;  // any line in VJQ
+        bool lenMin = false;       // any line in VJQ
+        bool testButton = false;   // VJQ: TestButtonVisible=T
+        bool utilTab = false;      // VJQ: UtilTabVisible=T
+        bool navSegTree = false;   // VJQ: NavSegTree=T
+        bool codeGen = false;      // HIDDEN: HAPICodeGen=Y
+        bool regId = false;        // HIDDEN: ALLOWREGIDCHANGE=Y
+        bool repValid = false;     // HIDDEN: REPVALIDDEBUG=Y
+        bool instProf = false;     // HIDDEN: MINSTPROF=Y
     };
     // The cases pin these rules. Any line in a VJQ section turns on the developer controls, while
     // VJQ values count only as an exact "T" and HIDDEN values only as an exact "Y". For example,
     // UtilTabVisible=t and ALLOWREGIDCHANGE=y stay off, but section and key names match in any
     // case.
     const Case cases[] = {
-        {"no sections: every switch off", "", false, false, false, false, false, false, false, false},
-        {"a VJQ line of any value shows the developer controls", "[VJQ]\r\nParseDebug=F\r\n", true, true, false, false, false,
-         false, false, false},
-        {"VJQ values are T exactly", "[VJQ]\r\nTestButtonVisible=T\r\nUtilTabVisible=t\r\nNavSegTree=T\r\n", true, true, true,
-         false, true, false, false, false},
-        {"HIDDEN values are Y exactly",
-         "[HIDDEN]\r\nHAPICodeGen=Y\r\nALLOWREGIDCHANGE=y\r\nREPVALIDDEBUG=Y\r\nMINSTPROF=Y\r\n", false, false, false, false,
-         false, true, false, true, true},
-        {"names without case", "[vjq]\r\nutiltabvisible=T\r\n[hidden]\r\nallowregidchange=Y\r\n", true, true, false, true, false,
-         false, true, false},
+        {.name = "no sections: every switch off", .ini = ""},
+        {.name = "a VJQ line of any value shows the developer controls",
+         .ini = "[VJQ]\r\nParseDebug=F\r\n",
+         .sendProfile = true, .lenMin = true},
+        {.name = "VJQ values are T exactly",
+         .ini = "[VJQ]\r\nTestButtonVisible=T\r\nUtilTabVisible=t\r\nNavSegTree=T\r\n",
+         .sendProfile = true, .lenMin = true, .testButton = true, .navSegTree = true},
+        {.name = "HIDDEN values are Y exactly",
+         .ini = "[HIDDEN]\r\nHAPICodeGen=Y\r\nALLOWREGIDCHANGE=y\r\nREPVALIDDEBUG=Y\r\nMINSTPROF=Y\r\n",
+         .codeGen = true, .repValid = true, .instProf = true},
+        {.name = "names without case",
+         .ini = "[vjq]\r\nutiltabvisible=T\r\n[hidden]\r\nallowregidchange=Y\r\n",
+         .sendProfile = true, .lenMin = true, .utilTab = true, .regId = true},
     };
     // Each case gets its own folder, so one case's ini file cannot leak into the next.
     for (const Case& c : cases) {
